The tests for a conversion cut short pass even when the job leaves its unfinished file on disk. ffmpeg writes to a hidden part file beside the output, yet after closing the window, quitting or a rejected encode the tests check only that the output's own name is absent. After Stop they also trust the log line about the removal.

We want these tests, and each quit row, to fail if the job's part file stays in the output folder, and to say what was left. Otherwise a cleanup regression would litter users' folders unnoticed.

The checks at the end of these tests ask the wrong question. In `stopButton` the comment says that ffmpeg writes a new file beside the output, and the test itself confirms that `out` does not exist while the job is running. So `!QFile::exists(out)` is already true before Stop is pressed, and it stays true whatever the cleanup does. As evidence that an interrupted job tidied up after itself, it is worth almost nothing.

Take `stopButton` with `stopped.ac3`. Suppose the runner logs "The unfinished output file was removed: " with the right path, but the removal silently fails. Under the present lines the log check passes because the text is there, and the existence check passes because `stopped.ac3` never appeared. With the new check, `unfinishedFiles(out)` still returns one name after the job, so the test fails and prints that file's path, size and mode.

Quitting is weaker still. In the "running" row of `quitAtAnyMoment` the output is `quit running.ac3`, and the trailing comment claims that a job cut short leaves nothing. If a part file stays behind, the `live` check still sees no `quit running.ac3` and passes. With the new lines the row waits for the list of part files to become empty, and fails once the limit of 2000 ms, scaled for slow builds, has run out.

To find the files I ask `OutputFile::partPrefix` for the prefix that belongs to the output's file name, and keep the entries in its folder that start with it. The harness already relies on the same function to recognise the encoder of an output, so the tests gain no second idea of how part files are named. I filter with `startsWith` instead of building a wildcard from the prefix, because an output name may contain characters that a wildcard would interpret. `QDir::Hidden` is needed because these names start with a dot.

The other obvious way is to reuse the listing in `stopButton`, which takes every `.kelvane-part-*` in `m_dir`. I leave that listing as it is, because its count of 1 also catches anything that an earlier test dropped into the same folder. It suits the other tests less well. The folder is shared, so one leaked file would make every later row fail, and the failures would point at jobs that did nothing wrong. Matching by output keeps the blame on the job that left the file.

A check that a list is empty has its own trap: if the prefix were wrong, the list would always be empty and the check would always pass. So `stopButton` also compares `unfinishedFiles(out)` with `parts` while the job is running. At that moment there is exactly one part file, and the helper has to find that same file. If the naming and the lookup ever drift apart, this comparison fails instead of the later checks going quiet.

Timing differs between the tests. In `stopButton` and `encodedStreamMustBeTheOneShown` the job's notice has already come, and after Stop the log already names the removed file, so an immediate check is right. On close and quit, the window goes once the encoder has ended, while `encoderEnded` in the runner is documented as coming before the output's check and replacement. The removal may therefore still be in progress on the runner's thread when the window hides. For those two I use `QTRY_VERIFY2_WITH_TIMEOUT`, which tolerates that short gap but not a file that stays.

In `quitAtAnyMoment` the new check applies to all rows, not only the `live` ones. The rows that finish with a whole file do leave an output, so the existing check has to stay conditional. Their part file should still be gone, because a successful job renames it over the output. In `encodedStreamMustBeTheOneShown` ffmpeg ends normally and the job then rejects the result because the stream's figures do not match. The file at stake there is a complete encode under a hidden name, which is probably the largest thing a job could leave behind.

A failing check should say what it found. A `QCOMPARE` of two string lists of different length may report little more than their sizes, so I pair the lookup with `unfinishedState`, which runs `fixtures::fileState` on each name. The harness does the same with `ffmpegRunningWith` and `runningWith`. The size in the message is useful in itself, since it separates an empty file that was never written to from an encode that was abandoned halfway.

No existing check goes away, and the program's behaviour is not involved. The documented contract of `OutputFile::discard` is to remove what the job wrote after a failed run, so the new checks ask only for what the program already promises. What they pin down is that stopping, closing, quitting and rejecting an encode each end with no part file of that output in its folder.

@@ -26,6 +26,32 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The names of the unfinished files in out's folder that belong to out. ffmpeg writes such a file
+// and out appears only once it is whole, so out being absent does not show that a job cut short
+// has cleaned up: this list being empty does.
+QStringList unfinishedFiles(const QString &out)
+{
+    const QFileInfo info(out);
+    const QString prefix = OutputFile::partPrefix(info.fileName());
+    QStringList names = info.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+    names.removeIf([&](const QString &name) { return !name.startsWith(prefix); });
+    return names;
+}
+
+// What unfinishedFiles found, each with its size and mode, for a failing check.
+QString unfinishedState(const QString &out)
+{
+    const QDir folder = QFileInfo(out).absoluteDir();
+    QStringList states = unfinishedFiles(out);
+    for (QString &state : states)
+        state = fixtures::fileState(folder.filePath(state));
+    return "unfinished files of " + out + ": [" + states.join(" | ") + "]";
+}
+
+} // namespace
 
 // Conversion through the window. m_dir holds every source, output and fake program the tests make,
 // and m_wav is the five-second sine most tests convert.
@@ -578,6 +604,8 @@
     const QStringList parts =
         QDir(m_dir.path()).entryList({".kelvane-part-*"}, QDir::Files | QDir::Hidden);
     QCOMPARE(parts.size(), 1);
+    // unfinishedFiles must find that very file now, or its being empty later would prove nothing.
+    QCOMPARE(unfinishedFiles(out), parts);
     QVERIFY2(!QFile::exists(out), qPrintable(fixtures::fileState(out)));
 
     h.convert(); // the same button, now Stop
@@ -592,6 +620,8 @@
     QVERIFY2(h.log().endsWith("\nThe unfinished output file was removed: " +
                               m_dir.filePath(parts.first())),
              qPrintable(fixtures::tail(h.log())));
+    // The log's word is not enough: the file itself must be gone.
+    QVERIFY2(unfinishedFiles(out).isEmpty(), qPrintable(unfinishedState(out)));
     QVERIFY2(!QFile::exists(out), qPrintable(fixtures::fileState(out)));
     QCOMPARE(h.window.Button1->text(), QString("Convert"));
     QVERIFY2(h.window.Button1->isEnabled(), "Convert stays disabled");
@@ -642,6 +672,10 @@
     QVERIFY2(!ffmpegRunningWith(out), qPrintable(runningWith(out)));
     QVERIFY2(!QFile::exists(out), qPrintable(fixtures::fileState(out)));
     QCOMPARE(h->notices, QStringList()); // nothing more is asked of a leaving user
+    // The window waits for ffmpeg's end only; the runner may still be removing the unfinished
+    // file when it hides.
+    QTRY_VERIFY2_WITH_TIMEOUT(unfinishedFiles(out).isEmpty(), qPrintable(unfinishedState(out)),
+                              fixtures::scaled(3000));
     h.reset();
 }
 
@@ -768,6 +802,10 @@
     QVERIFY2(!h.window.jobRunning(), qPrintable(h.seen()));
     QVERIFY2(!converting, "the converting flag is still set");
     QVERIFY2(!ffmpegRunningWith(out), qPrintable(runningWith(out)));
+    // No row may leave an unfinished file: a whole one has taken the output's name, and one cut
+    // short is removed. The runner may still be removing it when the window hides.
+    QTRY_VERIFY2_WITH_TIMEOUT(unfinishedFiles(out).isEmpty(), qPrintable(unfinishedState(out)),
+                              fixtures::scaled(2000));
     // Only a job cut short is checked for leaving no output: the flood and notice rows finish with
     // a whole file.
     if (live)
@@ -908,6 +946,8 @@
              QStringList{"Conversion failed: ffmpeg encoded the source's stream 0:0 (48000 Hz, 2 "
                          "channels), not the one the summary shows (22050 Hz, 2 channels). The "
                          "log shows the details."});
+    // ffmpeg ended well here and the job then rejected what it wrote: that file must go too.
+    QVERIFY2(unfinishedFiles(out).isEmpty(), qPrintable(unfinishedState(out)));
     QVERIFY2(!QFile::exists(out), qPrintable(fixtures::fileState(out)));
 }
 
